The tests of LIBVQM_Init() cover a missing vendor function only for VQM_GetDrvInfo. Nothing here shows what happens when VQM_InitDiagEnv or VQM_GetLibVer is missing, although each leaves different version work for the next Init. Please cover all three in a first Init: what has been called, the verdict, and what later Inits do, with and without adapters. Also cover a later Init that lacks VQM_InitDiagEnv. The tests with zero adapters should check that neither version function is called, and the 32-adapter test that each is called once. Keep the existing checks.

LIBVQM_Init() opens the environment, then processes the library version, then the driver version. Each of these steps looks up a vendor function: VQM_InitDiagEnv, VQM_GetLibVer and VQM_GetDrvInfo. Any of the three can be missing, and the layer then throws the exception that the tests know as symbolMissing and closes the library. The versions are processed once in a process, so the point at which an Init stops decides what the next Init still has to do.

The present tests look at only one of these points. DriverStepRunsAgainAfterItsFunctionWasMissing and InitWithoutAdaptersCompletesThePendingDriverStep both set mMissing to "VQM_GetDrvInfo", and InitRepeatsTheDriverVersionAfterMissingMemory uses the same setup to reach its starting state. If a regression marked the library step as done before its lookup succeeded, these three tests would still pass, because the library step always succeeds in them.

The state after the failure also differs between the functions. When VQM_GetDrvInfo is missing, the library step is already done and the verdict is already true. InitWithoutAdaptersCompletesThePendingDriverStep relies on this, since it expects true at the end although no driver is ever queried. When VQM_InitDiagEnv or VQM_GetLibVer is missing, neither step is done, and the verdict should still be false. That contrast deserves explicit expectations.

Three nearly identical functions make a parameterised suite the natural form, and the file already uses one for the driver's answers. Each case needs the symbol, the number of VQM_GetLibVer calls that the failed Init makes, and the verdict that it leaves. The counts are 0, 0 and 1, and the verdicts are false, false and true. Copying the two driver tests for each symbol would hide exactly this difference in repeated setup.

The two existing driver tests then become the VQM_GetDrvInfo case of the new suite, so I fold them in instead of keeping duplicates. Their checks have to survive: the exception text, no second VQM_GetLibVer call, one VQM_GetDrvInfo call with a false verdict for feature list 0, and no driver query with a true verdict when the next Init has no adapters. I go through these one by one, because a lost check would be easy to miss in such a move.

The VQM_GetDrvInfo case shows the arithmetic. The failed Init calls VQM_GetLibVer once and the driver not at all, so the counts are 1 and 0 and the verdict is true. After a reload with feature list 0, the next Init calls VQM_GetLibVer 0 times and VQM_GetDrvInfo once, and the verdict becomes false. The old test checks the second half of this, but neither the calls nor the verdict of the failed Init itself.

The VQM_GetLibVer case has no counterpart today. The failed Init leaves the counts at 0 and 0 and the verdict false. The next Init must call each version function once, so the expected library count is 1 minus the 0 calls already made. One more Init must then call neither, even though the fake now reports feature list 0x100, and the verdict must stay false.

The Init without adapters needs some care in its choice of answer. With a fixed feature list of 0, a false verdict in the first two cases would prove little, because a wrongly queried driver would also give false. I therefore script the answer that would change the verdict: 0 when the verdict is true, and 0x100 when it is false. The call counts then cover both the Init with 0 adapters and the following one with 2.

Two small fixture helpers carry this. One returns the numbers of VQM_GetLibVer and VQM_GetDrvInfo calls as a pair of values, which I compare with ElementsAre. A helper that did the comparison itself would report its own line on failure, whereas a returned value keeps the failure at the test that made the claim. The other makes an Init fail for a given symbol, checks the exception and that the library is no longer loaded, and makes the function available again.

The second helper deliberately does not reload. Loading through the layer's fixture clears the log, and the new suite has to read the calls of the failed Init first. It also leaves each test free to change the adapter count or the feature list before the next load. The missing-memory test for the driver step can use it as well, since its opening lines do the same by hand.

A later Init can lose VQM_InitDiagEnv too, after both versions are processed. The layer documents that a missing function closes the library as LIBVQM_FreeLibrary() does, that the adapter count is then 0, and that the verdict survives freeing. So I expect a true verdict straight after the failure, a count of 0 after the reload, and an Init that only opens the environment. LIBVQM_GetNumberOfAdapters() traces lines of its own, so the log has to be cleared before the events of that Init are compared.

The zero-adapter tests have a related weakness. FirstInitWithoutAdaptersIsFinalForTheProcess uses loadAndInit(), which discards the log, so it judges the first Init by its verdict alone and never looks at its calls. InitWithoutAdaptersKeepsAnEarlierVerdict checks the verdict and the count but no calls either. Both should state that neither version function is called. The first test must then load and initialise separately, and clear the log before it compares the events of the second Init.

DriverOfBoardZeroIsQueriedForAnyNumberOfAdapters counts only the driver's calls. With 32 adapters, the library version should also be read just once, and the same pair of counts expresses that as 1 and 1. The final counts of the missing-memory test for the driver, 0 and 1, take the same form without a change of meaning.

I do not compare the complete log of a failed Init. The calls, the exception, the single dlclose(1) and the verdict are what the next Init depends on, and they identify the faulty step well enough. All of these expectations concern process-wide state, so each new test runs inFreshProcess() like the others. Nothing outside the tests has to change, because the expected behaviour is what the layer already documents.

@@ -1,6 +1,7 @@
 // Opening the diagnostic environment, and the verdict on whether the driver supports Quazor events.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/Outcome.h"
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
@@ -34,7 +36,29 @@
         .notice("Driver supports Quazor: %s", "Driver supports Quazor: " + aText);
 }
 
-using LibvqmInit = LibvqmLayer;
+/// The layer, with helpers for the two version steps, each of which is done once in a process.
+class LibvqmSteps : public LibvqmLayer
+{
+protected:
+    /// The numbers of calls of VQM_GetLibVer and of VQM_GetDrvInfo for board 0, in this order, since
+    /// the log was last cleared.
+    std::vector<long> versionCalls() const
+    {
+        return {callsOf("VQM_GetLibVer()"), callsOf("VQM_GetDrvInfo(0)")};
+    }
+
+    /// Runs an Init that fails because the loaded library lacks the function. Afterwards the function
+    /// is available again, but the library is not loaded. The log is not cleared.
+    void initWithout(std::string const& aSymbol)
+    {
+        mVqm.mMissing = aSymbol;
+        EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
+        EXPECT_FALSE(mLayer.LIBVQM_IsLoaded());
+        mVqm.mMissing.clear();
+    }
+};
+
+using LibvqmInit = LibvqmSteps;
 using LibvqmVerdict = LibvqmLayer;
 using LibvqmClosing = LibvqmLayer;
 
@@ -68,7 +92,7 @@
             mVqm.mNumAdapters = 32;
             load();
             mLayer.LIBVQM_Init();
-            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), 1);
+            EXPECT_THAT(versionCalls(), ElementsAre(1, 1));
             EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 32u);
         });
 }
@@ -113,8 +137,11 @@
         [&]
         {
             mVqm.mNumAdapters = 0;
-            loadAndInit();
-            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            load();
+            mLayer.LIBVQM_Init();
+            EXPECT_THAT(versionCalls(), ElementsAre(0, 0));
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            mLog.clear();
             mVqm.mNumAdapters = 2;
             mLayer.LIBVQM_Init();
             EXPECT_THAT(events(), ElementsAreArray(around("LIBVQM_Init", openedEnvironment())));
@@ -133,47 +160,25 @@
             mLayer.LIBVQM_Init();
             EXPECT_TRUE(mLayer.LIBVQM_IsQzapiSupported());
             EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 0u);
-        });
-}
-
-// Only the driver step is pending after its lookup failed, so the next Init skips VQM_GetLibVer
-// and queries the driver, whose feature list of 0 gives false.
-TEST_F(LibvqmInit, DriverStepRunsAgainAfterItsFunctionWasMissing)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            mVqm.mMissing = "VQM_GetDrvInfo";
-            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
-            mVqm.mMissing.clear();
-            mVqm.mFeatureList = 0;
-            load();
-            mLayer.LIBVQM_Init();
-            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
-            EXPECT_EQ(callsOf("VQM_GetLibVer()"), 0);
-            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), 1);
-        });
-}
-
-// The verdict stays true despite mFeatureList 0, so the zero-adapter Init marked the pending
-// driver step done without a query that could change it, and the third Init makes no call.
-TEST_F(LibvqmInit, InitWithoutAdaptersCompletesThePendingDriverStep)
-{
-    inFreshProcess(
-        [&]
-        {
-            load();
-            mVqm.mMissing = "VQM_GetDrvInfo";
-            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
-            mVqm.mMissing.clear();
-            mVqm.mFeatureList = 0;
-            mVqm.mNumAdapters = 0;
-            loadAndInit();
-            mVqm.mNumAdapters = 2;
-            mLayer.LIBVQM_Init();
-            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), 0) << "the driver was queried";
+            EXPECT_THAT(versionCalls(), ElementsAre(0, 0));
+        });
+}
+
+// The verdict survives a later Init that does not find VQM_InitDiagEnv, while the adapter count is
+// reset. The Init after the next load only opens the environment.
+TEST_F(LibvqmInit, LaterInitWithoutItsFunctionKeepsTheVerdict)
+{
+    inFreshProcess(
+        [&]
+        {
+            loadAndInit();
+            initWithout("VQM_InitDiagEnv");
             EXPECT_TRUE(mLayer.LIBVQM_IsQzapiSupported());
+            load();
+            EXPECT_EQ(mLayer.LIBVQM_GetNumberOfAdapters(), 0u);
+            mLog.clear();
+            mLayer.LIBVQM_Init();
+            EXPECT_THAT(events(), ElementsAreArray(around("LIBVQM_Init", openedEnvironment())));
         });
 }
 
@@ -208,10 +213,8 @@
     inFreshProcess(
         [&]
         {
-            mVqm.mMissing = "VQM_GetDrvInfo";
-            load();
-            EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Init(); }), symbolMissing);
-            mVqm.mMissing.clear();
+            load();
+            initWithout("VQM_GetDrvInfo");
             load();
             DeliberateLeak const leak;
             auto const initialise = [&] { mLayer.LIBVQM_Init(); };
@@ -229,8 +232,7 @@
             EXPECT_GT(failing, 2u) << "a version record and its count at least";
             // The counts cover everything since the second load(): no library version call, and
             // one driver call from the successful run.
-            EXPECT_EQ(callsOf("VQM_GetLibVer()"), 0);
-            EXPECT_EQ(callsOf("VQM_GetDrvInfo(0)"), 1);
+            EXPECT_THAT(versionCalls(), ElementsAre(0, 1));
         });
 }
 
@@ -293,6 +295,90 @@
             load();
             EXPECT_EQ(outcomeOf([&] { mLayer.LIBVQM_Close(); }), done);
             EXPECT_EQ(callsOf("VQM_FreeDiagEnv()"), 1);
+        });
+}
+
+/// A function that the first Init does not find, and the state that this Init leaves.
+struct MissingFunction
+{
+    std::string mName;
+    std::string mSymbol;
+    // How often the failed Init calls VQM_GetLibVer; after 1 call the library step is done.
+    long mLibraryCalls;
+    // The verdict after the failed Init, which is true once the library step is done.
+    bool mIsSupported;
+};
+
+std::ostream& operator<<(std::ostream& aOut, MissingFunction const& aMissing)
+{
+    return aOut << aMissing.mName;
+}
+
+class LibvqmMissingFunction : public LibvqmSteps, public testing::WithParamInterface<MissingFunction>
+{
+};
+
+// The functions are in the order in which the first Init looks them up.
+INSTANTIATE_TEST_SUITE_P(
+    All, LibvqmMissingFunction,
+    testing::Values(MissingFunction{"Environment", "VQM_InitDiagEnv", 0, false},
+                    MissingFunction{"LibraryVersion", "VQM_GetLibVer", 0, false},
+                    MissingFunction{"DriverInformation", "VQM_GetDrvInfo", 1, true}),
+    [](testing::TestParamInfo<MissingFunction> const& aInfo) { return aInfo.param.mName; });
+
+TEST_P(LibvqmMissingFunction, FirstInitEndsAtTheLookup)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            initWithout(GetParam().mSymbol);
+            EXPECT_THAT(versionCalls(), ElementsAre(GetParam().mLibraryCalls, 0));
+            EXPECT_EQ(callsOf("dlclose(1)"), 1);
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam().mIsSupported);
+        });
+}
+
+// The next Init runs only the steps that are not done, and the driver's feature list of 0 gives
+// false. The Init after it runs neither step, so the supporting answer comes too late.
+TEST_P(LibvqmMissingFunction, NextInitRunsThePendingSteps)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            initWithout(GetParam().mSymbol);
+            mVqm.mFeatureList = 0;
+            load();
+            mLayer.LIBVQM_Init();
+            EXPECT_THAT(versionCalls(), ElementsAre(1 - GetParam().mLibraryCalls, 1));
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+            mLog.clear();
+            mVqm.mFeatureList = 0x100;
+            mLayer.LIBVQM_Init();
+            EXPECT_THAT(versionCalls(), ElementsAre(0, 0));
+            EXPECT_FALSE(mLayer.LIBVQM_IsQzapiSupported());
+        });
+}
+
+// An Init with zero adapters marks the pending steps done without a call, so the verdict of the
+// failed Init is final.
+TEST_P(LibvqmMissingFunction, InitWithoutAdaptersCompletesThePendingSteps)
+{
+    inFreshProcess(
+        [&]
+        {
+            load();
+            initWithout(GetParam().mSymbol);
+            // The driver's answer would change the verdict if the driver were queried.
+            mVqm.mFeatureList = GetParam().mIsSupported ? 0ull : 0x100ull;
+            mVqm.mNumAdapters = 0;
+            load();
+            mLayer.LIBVQM_Init();
+            mVqm.mNumAdapters = 2;
+            mLayer.LIBVQM_Init();
+            EXPECT_THAT(versionCalls(), ElementsAre(0, 0));
+            EXPECT_EQ(mLayer.LIBVQM_IsQzapiSupported(), GetParam().mIsSupported);
         });
 }
 
